The NH and NL needles share one mask, cut to the NL silhouette, so the NH needle has to cover the NL needle everywhere or a dark gap shows on the dial. Today only a comment beside the hand-typed outline numbers says so, and anyone tuning a width can break it unnoticed. Make the build fail when the NH needle, disc included, no longer covers the NL needle, or when a needle's outline is out of order, has a negative width or does not end in a point. The needle pictures, masks and tip radii must stay exactly as they are.

The NH and NL needles are drawn with one shared mask, and that mask is the NL silhouette. The asset set takes the spool mask from `NeedleShape::Nl` and draws both the NL and the NH colour pictures over the hole it cuts. This only works if the NH needle covers every point of the NL needle. Wherever it does not, the mask darkens the face and the NH picture adds nothing back, so a dark sliver appears beside the white pointer.

The present code states this requirement in one comment, "NH contains NL everywhere", above the `nh` table in `ShapeOf`. The tables are function-local `static const Shape` objects, each holding a `std::vector<Station>`. Nothing in these lines compares `nh` with `nl`. The two lists do not even have the same stations, because `nl` has one at 0.56 and `nh` has one at 0.60, so a reader has to interpolate in their head to confirm the comment.

The current numbers are sound. At 0.56 the NL half-width is 0.0150. The NH outline there lies on the segment from 0.032 at the pivot to 0.0175 at 0.60, which gives about 0.0185. At 0.60 the NL needle has already tapered to 0.0075 against 0.0175 for NH. At the two tail stations both needles have the same half-widths, 0.022 and 0.034, so there is no slack at all at that end.

Now suppose someone slims the NH needle and types 0.007 instead of 0.0175 at 0.60. The present lines compile and draw it without complaint, although at 0.60 the NL needle is 0.0075 wide on each side and NH only 0.007. At 0.56 the shortfall is larger, since NH comes to about 0.0087 against 0.0150. With the check in place, `Covers` returns false when it reaches the NH station at 0.60, and the `static_assert` stops the build with a message about the shared mask.

I want this caught at compile time rather than by a check inside `ShapeOf` at run time. All the inputs are literals, so the answer is known before the program exists, and a run-time check would need an error path in a function that simply returns a reference. A pixel comparison in a test could also find a gap, but it would run later and would have to allow for anti-aliased edges. Comparing the geometry itself is exact and points at the cause.

What prevents a compile-time check today is the `std::vector` member, because a `Shape` holding one cannot be a `constexpr` object with static storage. I therefore move each station list into a `static constexpr` array and let `Shape` hold a `std::span<const Station>` over it. The arrays have static storage, so the spans and the references returned by `ShapeOf` stay valid. The file already uses `std::numbers`, so C++20 is in use and `std::span` needs no newer language version.

The outline code probably only walks the stations forwards and then backwards, and a span offers the same iterators for that. `NeedleTipRadius` should need no change either, as long as it reads the last station, which a span also provides through `back()`. The tests ask for that radius, so it matters that it stays 0.835 for the two long needles and 0.64 for NL. The station values are carried over digit for digit.

For the comparison I need the half-width of a pointer at any distance along it. `HalfWidthAt` finds the segment that contains the distance and interpolates linearly, because the pointer's edges are straight between stations. It treats a segment as including its start, so at a shared station such as -0.17 the interpolation fraction is 0 and the result is the typed half-width itself. That matters because the tails of NH and NL are equal, and a rounding difference there could reject a valid pair.

Between two neighbouring stations taken from either needle, both half-widths are linear, and so is their difference. It is therefore enough to compare them at every station of both needles; sampling at a fixed step would be slower and could miss a narrow gap. The tail needs one extra condition, because it may end bluntly and the width then jumps from 0. If NL were given a tail at -0.21, the first line of `Covers` would refuse it, since NH starts at -0.20. Without that line, an inner tail that started at half-width 0 further back could slip through.

The disc belongs to the silhouette too. At present the drawing code takes its position and radius from `kDiscAlong` and `kDiscRadius`, while the shape only stores a letter, with 0 meaning no disc. I replace that letter with an optional `Disc` that holds position, radius and letter, so the geometry that is checked is the geometry that is drawn. Both needles still use the same two constants. `Covers` requires the outer disc to contain the inner one, which means the distance between centres plus the inner radius may not exceed the outer radius.

The disc rule is slightly stricter than pure geometry, since in theory a wide pointer could cover a disc on its own. With a disc radius of 0.066 and a largest pointer half-width of 0.034 that case does not arise, so I accept the simpler rule. In the same way, the pointer comparison ignores any help from the disc. Both simplifications can only reject a pair that would have been fine; they never accept one with a gap.

The interpolation relies on things that are also only a comment today: stations run from the tail to the tip, and the tip's half-width is 0. If two stations were swapped or shared a position, the arithmetic would be meaningless or would pass over a typed half-width. `IsWellFormed` therefore demands strictly increasing positions, no negative half-width and a last half-width of 0. I apply it to the main needle as well, because a misplaced last station would give that needle a wrong tip.

In the drawing code, the two consecutive tests of the letter become one test of `shape.disc`, and the order of work stays the same: fill the disc, switch to the letter colour, then place and fill the letter. The coordinates passed to cairo have the same values as before, so the pictures and masks should not change by a single byte. The assertions are the real test here, since every build evaluates them. Beyond that, a comparison of the generated images before and after would be a sensible check on the drawing side.

@@ -1,7 +1,9 @@
 #include "tools/assets/needles.h"
 
+#include <cstddef>
 #include <numbers>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "render/panel_math.h"
 #include "tools/assets/canvas.h"
@@ -18,27 +20,77 @@
   double halfWidth;
 };
 
+// Half-width of a pointer at a distance along it, exact at its stations; 0
+// beyond its ends.
+constexpr double HalfWidthAt(std::span<const Station> stations, double along) {
+  if (along < stations.front().along) return 0;
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    const Station& from = stations[i - 1];
+    const Station& to = stations[i];
+    if (along < to.along) {
+      const double part = (along - from.along) / (to.along - from.along);
+      return from.halfWidth + part * (to.halfWidth - from.halfWidth);
+    }
+  }
+  return 0;
+}
+
 constexpr double kHubRadius = 0.078;
 constexpr double kDiscAlong = 0.50;
 constexpr double kDiscRadius = 0.066;
 constexpr Colour kLetterColour{0.04, 0.04, 0.05};
 
-struct Shape {
-  std::vector<Station> stations;  // from the tail to the tip, the tip's half-width 0
-  Colour colour;
-  char discLetter;                // 0: no disc
+// A round plate on the pointer with a letter in it.
+struct Disc {
+  double along;
+  double radius;
+  char letter;
 };
 
+struct Shape {
+  std::span<const Station> stations;  // from the tail to the tip, the tip's half-width 0
+  Colour colour;
+  std::optional<Disc> disc;
+};
+
+// Whether the stations run from the tail to a pointed tip.
+constexpr bool IsWellFormed(const Shape& shape) {
+  for (std::size_t i = 0; i < shape.stations.size(); ++i) {
+    if (shape.stations[i].halfWidth < 0) return false;
+    if (i > 0 && shape.stations[i].along <= shape.stations[i - 1].along) return false;
+  }
+  return shape.stations.back().halfWidth <= 0;
+}
+
+// Whether outer's pointer contains inner's, and outer's disc inner's. The
+// edges are straight between stations, so the stations of both are enough.
+constexpr bool Covers(const Shape& outer, const Shape& inner) {
+  if (outer.stations.front().along > inner.stations.front().along) return false;
+  for (const std::span<const Station>& stations : {outer.stations, inner.stations}) {
+    for (const Station& s : stations) {
+      if (HalfWidthAt(outer.stations, s.along) < HalfWidthAt(inner.stations, s.along)) return false;
+    }
+  }
+  if (!inner.disc) return true;
+  if (!outer.disc) return false;
+  const double apart = outer.disc->along - inner.disc->along;
+  return (apart < 0 ? -apart : apart) + inner.disc->radius <= outer.disc->radius;
+}
+
 const Shape& ShapeOf(NeedleShape shape) {
-  static const Shape main{
-      {{-0.20, 0.022}, {-0.17, 0.034}, {0.0, 0.030}, {0.60, 0.0155}, {0.78, 0.010}, {0.835, 0}},
-      kMarkWhite, 0};
-  // NH contains NL everywhere (see needles.h).
-  static const Shape nh{
-      {{-0.20, 0.022}, {-0.17, 0.034}, {0.0, 0.032}, {0.60, 0.0175}, {0.78, 0.011}, {0.835, 0}},
-      kMarkWhite, 'H'};
-  static const Shape nl{
-      {{-0.20, 0.022}, {-0.17, 0.034}, {0.0, 0.030}, {0.56, 0.0150}, {0.64, 0}}, kNlCyan, 'L'};
+  static constexpr Station kMainStations[] = {
+      {-0.20, 0.022}, {-0.17, 0.034}, {0.0, 0.030}, {0.60, 0.0155}, {0.78, 0.010}, {0.835, 0}};
+  static constexpr Station kNhStations[] = {
+      {-0.20, 0.022}, {-0.17, 0.034}, {0.0, 0.032}, {0.60, 0.0175}, {0.78, 0.011}, {0.835, 0}};
+  static constexpr Station kNlStations[] = {
+      {-0.20, 0.022}, {-0.17, 0.034}, {0.0, 0.030}, {0.56, 0.0150}, {0.64, 0}};
+  static constexpr Shape main{kMainStations, kMarkWhite, std::nullopt};
+  static constexpr Shape nh{kNhStations, kMarkWhite, Disc{kDiscAlong, kDiscRadius, 'H'}};
+  static constexpr Shape nl{kNlStations, kNlCyan, Disc{kDiscAlong, kDiscRadius, 'L'}};
+  static_assert(IsWellFormed(main) && IsWellFormed(nh) && IsWellFormed(nl),
+                "stations must run from the tail to a pointed tip");
+  // See needles.h.
+  static_assert(Covers(nh, nl), "the NH needle must fill the hole of the shared NL mask");
   switch (shape) {
     case NeedleShape::Main: return main;
     case NeedleShape::Nh: return nh;
@@ -71,18 +123,16 @@
   SetColour(cr, shape.colour);
   AddPointer(cr, shape);
   cairo_fill(cr);
-  if (shape.discLetter != 0) {
-    AddCircle(cr, -kDiscAlong, kDiscRadius);
+  if (shape.disc) {
+    AddCircle(cr, -shape.disc->along, shape.disc->radius);
     cairo_fill(cr);
-  }
-  if (shape.discLetter != 0) {
     SetColour(cr, kLetterColour);
     const double size = 0.105;
     cairo_save(cr);
     // Upright when the needle points straight up, as a pilot reads it.
-    cairo_translate(cr, -kDiscAlong, 0);
+    cairo_translate(cr, -shape.disc->along, 0);
     cairo_rotate(cr, -std::numbers::pi / 2);
-    bold.AddCentredText(cr, std::string(1, shape.discLetter), 0, 0.729 * size / 2, size);
+    bold.AddCentredText(cr, std::string(1, shape.disc->letter), 0, 0.729 * size / 2, size);
     cairo_fill(cr);
     cairo_restore(cr);
   }
